The tests of the polling cycle's pure functions check mostly one side of each rule. The bounds 0.016 and 0.25 are checked exactly only for positive offsets, no run of steps takes the poll interval down to 16, and the end-of-cycle sleep crosses the NTP era wrap in one direction only. For a cut server message, only the length and the ending are checked, so damage to the text before the name would pass. Please cover these missing sides, so that a lopsided mistake in any of them fails a test. The program itself must not change.

The three functions tested here, `adapt_poll_interval`, `cycle_sleep_seconds` and `format_server_message`, are pure, so a table of inputs and results is the cheapest way to pin them down. The present tables are good on the common paths, but several of their rules have two sides and only one is exercised. A fault on the other side would get through, and it would probably appear only as an odd interval or an odd message during a long run.

For `adapt_poll_interval`, the table says that exactly 0.016 does not double and exactly 0.25 does not halve. Both rows use positive offsets. The negative rows, -0.0159 and -0.3, lie clearly inside their regions, so a comparison that is strict for positive offsets and not strict for negative ones would satisfy every row. I want -0.016 with interval 16 to stay at 16, and -0.25 with interval 64 to stay at 64, both with the exponent unchanged. That takes two more rows and no new structure.

The table looks at single steps, while interval and exponent are carried from one cycle to the next. The rising test ends with exponent 8 once the interval has stopped growing, but there is no matching run downward. Starting from interval 256 and exponent 8, repeated offsets of -0.3 should give 128, 64, 32 and 16, then stay at 16 with exponent 4. Checking the exponent after the extra steps matters, because an exponent that kept falling while the interval stood still would make the two disagree.

There is also the odd case that the table marks as "integer halving, may end below 16". From 17 the interval becomes 8, but nothing checks what happens next. I expect a second offset of 0.3 to leave it at 8, since the row for 16 already shows that halving stops there, and a middling 0.1 to leave it alone too. A small offset of 0.005 should then double it to 16. Starting at exponent 4, the exponent goes to 3 and comes back to 4. I give this its own short test, because it needs the offset to change during the run.

I avoid one tempting sequence, which is climbing from an odd value such as 9. That would pass from 144 towards 288, and the present rows do not say whether a doubling may overshoot 256. Starting from 8 lands on 256 exactly, and a single doubling back to 16 is enough to show that an interval below 16 is not stuck.

For `cycle_sleep_seconds` with interval 16, an elapsed time of 16 sleeps 0 and an elapsed time of 20 sleeps a full 16. The values next to the switch are missing: 15 should leave 1, and 17 should already give 16. The longest interval has only the row for 255, so I add 256, which gives 0, and 300, which gives 256. A clock stepped back by a single second should also give the whole interval, for both 16 and 256, as the existing row for -10 does.

The wrap check uses start 0xFFFFFFFE and after 3, which is 5 elapsed seconds and gives 11. With the same start, 14 is 16 elapsed seconds and should give 0, while 15 is 17 elapsed seconds and should give 16. The other direction is a clock set back across the wrap: start 3 and after 0xFFFFFFFE is a difference of -5, so the result should be 16. These stay as direct calls, because the table fixes its start at 3900000000 and a start column there would burden every row for three values.

For `format_server_message`, a null `expected` currently means that only the bound and the ending are checked. Take the bad-packet format with a name of 83 letters n and length 200. The present checks accept any text of 78 characters that ends in "..***", even one with a wrong length value or a mangled beginning. With the new check, the text must start with "***Bad Packet, Length = 200 Received from Server n", so both the number and the fixed words are pinned, and at least one letter of the name has to survive.

To express that, I let `expected` always hold text and add a flag that says whether the name is cut. For a cut name, `expected` holds everything before the name. I prefer this to deriving the beginning from the format string, because the bad-packet format contains a %d before the name and the test would have to do its own formatting. I do not pin the number of letters kept, since the existing ending check would also accept three dots. The checks for 78 characters and for the ending stay as they are.

The alarm message has only a long-name row, so I also give it a short name and compare the whole text. Nothing outside these tests has to change, and no new include is needed. The expected values follow from the rules the present rows already state, with the negative bounds resting on the assumption that the function treats both signs alike. If one of these checks did fail, I would look at the function before touching the expectation.

@@ -41,6 +41,8 @@
         {0.001, 16, 32, +1}, {-0.0159, 128, 256, +1}, {0.001, 256, 256, 0},
         {0.016, 16, 16, 0},      // exactly 0.016 does not double
         {0.25, 64, 64, 0},       // exactly 0.25 does not halve
+        {-0.016, 16, 16, 0},     // the same bounds for a negative offset
+        {-0.25, 64, 64, 0},
         {0.3, 17, 8, -1},        // integer halving, may end below 16
         {0.3, 16, 16, 0},        {-0.3, 300, 150, -1}, {0.001, 300, 300, 0},
         {0.1, 64, 64, 0},        {nan, 64, 64, 0},
@@ -65,6 +67,35 @@
     EXPECT_EQ(exponent, 8);
 }
 
+TEST(adapt_poll_interval, halves_from_256_down_to_16_and_stops) {
+    int32_t interval = 256;
+    int8_t exponent = 8;
+    const int32_t expected[] = {128, 64, 32, 16, 16, 16};
+    for (int32_t e : expected) {
+        adapt_poll_interval(-0.3, &interval, &exponent);
+        EXPECT_EQ(interval, e);
+    }
+    EXPECT_EQ(exponent, 4);
+}
+
+TEST(adapt_poll_interval, an_interval_below_16_stays_until_it_doubles) {
+    struct step_case {
+        double offset;
+        int32_t interval_after;
+        int exponent_after;
+    };
+    const step_case steps[] = {
+        {0.3, 8, 3}, {0.3, 8, 3}, {0.1, 8, 3}, {0.005, 16, 4},
+    };
+    int32_t interval = 17;
+    int8_t exponent = 4;
+    for (const auto& s : steps) {
+        adapt_poll_interval(s.offset, &interval, &exponent);
+        EXPECT_EQ(interval, s.interval_after) << s.offset;
+        EXPECT_EQ(exponent, s.exponent_after) << s.offset;
+    }
+}
+
 TEST(cycle_sleep_seconds, table) {
     const uint32_t start = 3900000000u;
     struct sleep_case {
@@ -74,12 +105,18 @@
     };
     const sleep_case cases[] = {
         {16, 5, 11}, {16, 20, 16}, {16, 16, 0}, {16, -10, 16}, {16, 0, 16}, {256, 255, 1}, {1, 0, 1},
+        {16, 15, 1}, {16, 17, 16}, {256, 256, 0}, {256, 300, 256},   // both sides of a full interval
+        {16, -1, 16}, {256, -1, 256},                                // set back by one second
     };
     for (const auto& c : cases)
         EXPECT_EQ(cycle_sleep_seconds(c.interval, start, static_cast<uint32_t>(start + c.elapsed)), c.sleep)
             << c.interval << " " << c.elapsed;
     // Across the wrap of the NTP era the whole-second difference still holds.
     EXPECT_EQ(cycle_sleep_seconds(16, 0xFFFFFFFEu, 3u), 11);
+    EXPECT_EQ(cycle_sleep_seconds(16, 0xFFFFFFFEu, 14u), 0);
+    EXPECT_EQ(cycle_sleep_seconds(16, 0xFFFFFFFEu, 15u), 16);
+    // A clock set back across the wrap sleeps the whole interval.
+    EXPECT_EQ(cycle_sleep_seconds(16, 3u, 0xFFFFFFFEu), 16);
 }
 
 TEST(format_server_message, long_names_are_cut_to_fit) {
@@ -87,16 +124,22 @@
         const char* format;
         std::string name;
         int length;
-        const char* expected;   // nullptr: only check the bound and the ending
+        const char* expected;   // the whole text, or all before the name when it is cut
+        bool cut;
     };
     const message_case cases[] = {
         {"***Timed Out Waiting on Reply from Server %s***", "127.0.0.135", 0,
-         "***Timed Out Waiting on Reply from Server 127.0.0.135***"},
+         "***Timed Out Waiting on Reply from Server 127.0.0.135***", false},
         {"***Bad Packet, Length = %d Received from Server %s***", "h", 47,
-         "***Bad Packet, Length = 47 Received from Server h***"},
-        {"***Timed Out Waiting on Reply from Server %s***", std::string(83, 'n'), 0, nullptr},
-        {"***LI Bits in Alarm State from Server %s***", std::string(83, 'n'), 0, nullptr},
-        {"***Bad Packet, Length = %d Received from Server %s***", std::string(83, 'n'), 200, nullptr},
+         "***Bad Packet, Length = 47 Received from Server h***", false},
+        {"***LI Bits in Alarm State from Server %s***", "h", 0,
+         "***LI Bits in Alarm State from Server h***", false},
+        {"***Timed Out Waiting on Reply from Server %s***", std::string(83, 'n'), 0,
+         "***Timed Out Waiting on Reply from Server ", true},
+        {"***LI Bits in Alarm State from Server %s***", std::string(83, 'n'), 0,
+         "***LI Bits in Alarm State from Server ", true},
+        {"***Bad Packet, Length = %d Received from Server %s***", std::string(83, 'n'), 200,
+         "***Bad Packet, Length = 200 Received from Server ", true},
     };
     for (const auto& c : cases) {
         char out[81];
@@ -104,8 +147,12 @@
         format_server_message(out, sizeof out, c.format, c.name.c_str(), c.length);
         std::string text = out;
         EXPECT_LE(text.size(), 78u) << text;
-        if (c.expected) EXPECT_EQ(text, c.expected);
+        if (!c.cut) EXPECT_EQ(text, c.expected);
         else {
+            // Only the name gives way: the text before it stays whole, and
+            // the name still shows its start.
+            std::string head = c.expected;
+            EXPECT_EQ(text.substr(0, head.size() + 1), head + "n");
             EXPECT_EQ(text.substr(text.size() - 5), "..***") << text;
             EXPECT_EQ(text.size(), 78u) << text;
         }
